A new form covers the screen and reports the screen's current size, but its persistent image keeps the size it had when it was first made. If the screen changes size afterwards, drawing falls outside the image and the wrong size is shown. The image should match the form's size whenever it is asked for or shown, keeping what was drawn, filling new area with the back colour and leaving contexts valid. Setting the back colour should no longer create an image or bring back a released one. If resizing the image fails during Move, the form should keep its old position and size.

The form has two notions of its size, and they can drift apart. Width() returns the screen's current width as long as width_ is negative, which is the state of a new form. The image, on the other hand, gets its size when EnsureImage calls NewSurface. After that, EnsureImage resizes the image only if it was released, and otherwise it returns early because image_ is set.

Move is the other place that resizes the image to the form's size, and it is called only when somebody sets a size explicitly. A form that covers the screen changes size without any such call. Nothing in EnsureImage or ImageToShow notices this, because they look at image_ and released_ and never at the dimensions of the bitmap.

The image can also be made very early. The kelForm constructor asks for hDC() to select a font, so that image exists from construction, at whatever size the screen has then. Any change of screen size between construction and the first drawing is enough to leave the two sizes different.

Take a new form on an 800 by 600 screen that has asked for hDC() once, and let the screen become 1024 by 768. Under the present lines Width() gives 1024, but EnsureImage returns early and the image stays 800 by 600. A form that lays itself out with Width() and draws at x = 900 draws outside the bitmap. With the new lines the next request compares 800 by 600 with 1024 by 768 and resizes the image. The old content stays in the top left corner and the new strips take backColor_.

The natural place for the comparison is EnsureImage, because it already stands for "make the image fit to use". I considered having the Application tell its forms about a new screen size, but that needs a notification this class does not have, and a form that is not loaded could miss it. Comparing on request needs no new state and covers a form at any point of its life.

The resize must happen in place. The context in dc_ draws into the bitmap that image_ points to, and callers may have selected objects into that context. Deleting the bitmap and making another would break them. ResizeSurface is declared to keep the bitmap valid and to preserve the top left content, so it suits this case as well as it suits Move.

Sizes of zero need care. Move clamps to 0, so a form may be 0 pixels wide, while an image always has at least one pixel. A direct comparison of the form's width with the bitmap's width would then differ at every request. I therefore put the rule in one helper, ImageSizeFor, which raises each dimension to at least 1. Both the comparison and the resize use its result, so a form of 0 by 50 has an image of 1 by 50 and is left alone afterwards.

The released state still needs its flag, because size alone cannot tell a released image from the image of a form that is one pixel large. In EnsureImage, however, both cases now take the same path: the image is fitted to the wanted size and released_ becomes false. The kept pixel has the back colour, so a released image still comes back filled with that colour.

ImageToShow needs the same check, since a Refresh may follow a screen change with no drawing in between. It must not simply call EnsureImage every time, because EnsureImage sets drawn_, and showing an unchanged image does not count as drawing. So it goes through EnsureImage only if the image is missing, released or of the wrong size. In those cases setting drawn_ is right, because the window system has not yet seen these pixels.

SetBackColor currently calls EnsureImage before ClearImage, which forces the image into existence only to fill it. For a released 800 by 600 image and the colour RGB(0, 0, 128), the present code grows the image to 480000 pixels and then fills all of them again. With the new lines ClearImage sets the single kept pixel, and the growth waits for the next request. That request yields the same picture, because the kept pixel and the fill colour are both the new back colour. If no image exists yet, ClearImage has nothing to fill, and NewSurface uses the new colour later.

Move needs a different order of steps because of the comparison. Today it stores width_ and height_ before it resizes the image. If ResizeSurface raises, probably because the size is beyond what the raster makes, the form reports the new size while the image has the old one. That was already inconsistent, but now every later request would see the mismatch and probably raise again. Fitting the image first and storing the four values afterwards leaves the form at its old position and size. A released image is not touched in Move, so for such a form a bad size still shows up only at the next request.

Each request on a form that follows the screen now asks for the screen size. That should be cheap next to any drawing, but it is probably worth checking what the back end does for it. Code that keeps a raw pointer into the pixels across another request could lose it when a resize happens in between. Move has the same effect today, so this is no new kind of hazard, only one more moment at which it can occur.

The tests should use a back end whose screen size can be changed. One test makes the image at 800 by 600, draws a pixel, switches to 1024 by 768 and checks that hDC() returns the same context, that the pixel is still there and that a pixel at x = 900 has the back colour. A second does the same with only a Refresh after the switch, and checks the size of the frame that is presented. A third shrinks the screen to 640 by 480 and expects an image of that size.

Two more tests cover the remaining behaviour. One releases the image, sets the back colour, moves the form and then expects image() to have the new size with every pixel in the new colour. The other calls Move with a size the raster refuses while the image is in use, and checks that Left(), Top(), Width() and Height() are as before and that image() still works. That last test also depends on ResizeSurface leaving the bitmap untouched when it raises, which still has to be checked.

@@ -1,8 +1,11 @@
 /*
  * Keeps a form's controls, size and persistent image, and forwards loading, showing, hiding,
  * unloading and refreshing to the Application. The image is created on first request and
- * afterwards only resized in place, so the context made for it stays valid. Releasing it shrinks
- * it to one pixel until EnsureImage grows it back. Paths that may change the image set drawn_.
+ * afterwards only resized in place, so the context made for it stays valid. Each request also
+ * gives it the size the form has by then, since a form that follows the screen changes size
+ * without a call to Move. Releasing it shrinks it to one pixel until EnsureImage grows it back;
+ * Move and SetBackColor leave a released image at that pixel. Paths that may change the image
+ * set drawn_.
  */
 #include "platform/window/Form.h"
 
@@ -13,6 +16,33 @@
 #include "platform/window/Surface.h"
 
 namespace platform {
+
+namespace {
+
+// The pixels of an image each way.
+struct ImageSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size of the image for a form of width x height pixels. A form may have no width or no
+// height, but its image keeps at least one pixel each way.
+ImageSize ImageSizeFor(int32_t width, int32_t height) {
+    return {std::max(1, width), std::max(1, height)};
+}
+
+bool HasSize(const Bitmap& image, const ImageSize& size) {
+    return image.width == size.width && image.height == size.height;
+}
+
+// Resizes the image in place when it has another size: the top-left content stays, and new area
+// takes the back colour.
+void FitImage(Bitmap& image, const ImageSize& size, COLORREF backColor) {
+    if (HasSize(image, size)) return;
+    ResizeSurface(image, size.width, size.height, backColor);
+}
+
+}  // namespace
 
 Form::Form(std::string name) : name_(std::move(name)) {}
 
@@ -49,8 +79,9 @@
 }
 
 int32_t Form::Width() const {
-    // A negative size, as a new form has, follows the screen. Move clamps to 0, so it cannot
-    // restore that state.
+    // A negative size, as a new form has, follows the screen, also when the screen changes size
+    // after the image was made; the image catches up when it is next asked for or shown. Move
+    // clamps to 0, so it cannot restore that state.
     return width_ < 0 ? GetScreenSize().width : width_;
 }
 
@@ -60,13 +91,17 @@
 
 void Form::EnsureImage() const {
     drawn_ = true;
-    // The released image kept one pixel, set to the back colour, so growing it back fills the
-    // whole image with the back colour.
-    if (image_ && released_) ResizeSurface(*image_, Width(), Height(), backColor_);
+    const ImageSize size = ImageSizeFor(Width(), Height());
+    if (!image_) {
+        image_ = NewSurface(size.width, size.height, backColor_);
+        dc_ = CreateBitmapDC(image_);
+        return;
+    }
+    // The screen may have changed size since the last request, so the size is compared each time.
+    // A released image kept one pixel, set to the back colour, so growing it back fills the whole
+    // image with the back colour.
+    FitImage(*image_, size, backColor_);
     released_ = false;
-    if (image_) return;
-    image_ = NewSurface(Width(), Height(), backColor_);
-    dc_ = CreateBitmapDC(image_);
 }
 
 void Form::ReleaseImage() {
@@ -88,30 +123,40 @@
 }
 
 Bitmap* Form::ImageToShow() const {
-    if (!image_ || released_) EnsureImage();
+    // Showing an image that is ready does not count as drawing. One that has to be made, grown
+    // back or fitted to a changed screen goes through EnsureImage, which sets drawn_, because the
+    // window system has not shown those pixels yet.
+    const bool ready = image_ && !released_ && HasSize(*image_, ImageSizeFor(Width(), Height()));
+    if (!ready) EnsureImage();
     return image_;
 }
 
 void Form::ClearImage() {
     drawn_ = true;
+    // Of a released image this fills the one pixel kept, which EnsureImage relies on.
     if (image_) std::fill(image_->pixels.begin(), image_->pixels.end(), backColor_);
 }
 
 void Form::SetBackColor(COLORREF color) {
     backColor_ = color;
-    EnsureImage();
+    // An image that is released or not made yet gets the new colour from EnsureImage when it is
+    // next asked for, so its pixels are not needed here.
     ClearImage();
 }
 
 void Form::Move(int32_t left, int32_t top, int32_t width, int32_t height) {
+    const int32_t newWidth = std::max(0, width);
+    const int32_t newHeight = std::max(0, height);
+    drawn_ = true;
+    // The image goes first: if resizing it raises, the form keeps its old place and size.
+    // Otherwise EnsureImage would find the two sizes different and try again at every request.
+    // A released image stays at one pixel; EnsureImage gives it the new size when it is next asked
+    // for.
+    if (image_ && !released_) FitImage(*image_, ImageSizeFor(newWidth, newHeight), backColor_);
     left_ = left;
     top_ = top;
-    width_ = std::max(0, width);
-    height_ = std::max(0, height);
-    drawn_ = true;
-    // A released image stays at one pixel; EnsureImage gives it the new size when it is next asked
-    // for.
-    if (image_ && !released_) ResizeSurface(*image_, width_, height_, backColor_);
+    width_ = newWidth;
+    height_ = newHeight;
 }
 
 void Form::SetVisible(bool visible) {
